The realtime client tests check less than the client promises. The broken-stream test tries a single bad frame length, 2, and the first connect test would not notice a completion callback that ran twice or on the wrong thread. We want the tests to cover bad lengths at both ends of the allowed range, a message of exactly the largest size, frames that arrive split or joined, one port number for both channels, and a connect that replaces one under way. They should also show that a failed connect or deliberate disconnect is not reported as a lost connection. The client must not change.

The client makes specific promises about its stream and its lifecycle, and I want these tests to hold it to them. A completion callback runs once and on the main thread, the disconnected handler is for an established connection that is lost, and a TCP message has between 3 bytes and 1 MiB. The present checks touch each of these subjects, but mostly at one convenient point, so a regression just beside that point would pass.

The broken-stream test shows this best. It sends the bytes 00 00 00 02 and two zero bytes, then expects a reason containing "TCP frame length 2 is outside". That exercises the lower bound only. A client that lost its upper bound would wait for a huge body instead of closing, and this test would still pass. A signed comparison that goes wrong on a negative length would escape it as well.

I turn that test into a table of lengths: 0, 2, one byte over the maximum, and 0xFFFFFFFF. For the third entry the prefix is 00 10 00 01, and I expect "TCP frame length 1048577 is outside". Under the present lines that prefix is not sent at all. The case of length 2 keeps its reason text, its state check and its log check, so nothing that is verified today gets weaker.

The entry 0xFFFFFFFF needs some care. The length is an int32 on the wire, so this prefix means -1, but I do not know whether the message prints it signed or unsigned. I therefore expect only the words "TCP frame length" for that entry, both in the reason and in the log line. The important result is that the connection closes because of the length, not how the number is written.

A rejected length says little without an accepted one beside it. I add a message whose encoded form is exactly MaxMessageSize, built from the 3-byte header and a payload of 1048573 bytes. It must reach the subscriber with its bytes intact. If someone later writes the comparison as "at or above" instead of "above", this case fails while the one for 1048577 still passes. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents on a mismatch.

The same test can cover the sending side cheaply. SendReliable throws RealtimeError when a message cannot be framed, so one byte more than the maximum has to throw. I follow it with an ordinary handshake and wait for the echo. That shows the refused send left the connection usable, which a check of the state alone would not fully prove.

TCP gives no guarantee that one write arrives as one read, so frame boundaries deserve a test of their own. I take a map message for "PTB_1", which takes 17 bytes: 3 for the header, 4 for the byte count and 10 for the UTF-16 text. With its prefix it is a frame of 21 bytes. I send it up to byte 2, then 4, then 5, then 20, and finally the last byte. The cuts fall inside the prefix, right behind it, inside the header and inside the payload. After each partial send I run the queue for a moment and expect no delivery.

The pauses in that test cannot make it fail on a slow machine. If the bytes are late, the list is still empty and the check still holds; a delay could only hide a premature delivery, never invent one. After the split frame I send three frames in a single write and expect all four messages in order. This catches a reader that discards whatever follows the first frame in its buffer.

For connect completions, the present test assigns every result to one std::optional. Suppose the callback ran twice with the same successful result: the optional would hold the same value, and every expectation would pass. It also cannot tell which thread ran the callback. I replace it with a small recorder that stores each result together with its thread id. With that double callback the recorder holds two results, and the check for a size of 1 fails.

I considered changing the fixture's Connect to return the recorded list. Most callers only want to know whether they are connected, though, and they would all have to unpack a list for nothing. A separate recorder keeps the blocking form simple and is used where the number of callbacks matters. The test then runs the queue for 30 ms after the first completion, so that a second one has a chance to appear before the count is read.

Replacing a connect that is still under way is the most delicate case for timing. With a single server, leftovers from the first attempt could mix with the second exchange. I use two servers instead. The first one never assigns an id, and I wait until it has finished its part, so the first attempt is certainly pending when the second begins. The first callback must then report a failure and the second must report id 8, each exactly once, and the first must not run inside the second ConnectInBackground call.

The disconnected handler needs checks for silence as well as for being called. In the table of failed connects I set a handler on each client and expect that it does not run, because no connection was ever established there. In the last test I clear the recorded reason after the real loss, reconnect, disconnect on purpose, and abandon one more connect. At the end the reason must still be empty. A handler that fired on Disconnect() would leave text in it.

There is also an overload that takes one port number for both channels. I connect through it to a server that listens on the same number for TCP and UDP, and then send one message over each. Checking the connect alone would probably be enough, since the exchange uses UDP too, but counting one message per channel states directly what a caller gets from that overload.

All of this stays within the tests, and none of it needs the client or the stand-in server to change. The expectations come from the documented contract and from texts that are already checked here. Where I had to infer, as with the printed form of a negative length, the check is deliberately looser. The added waits are short queue runs of tens of milliseconds, and the long limit is reached only when something that should arrive does not.

@@ -1,6 +1,7 @@
 // The realtime client against the stand-in game server over loopback: the
 // connect exchange and its failures, messages both ways on both channels,
-// delivery on the main thread, and a broken stream.
+// delivery on the main thread, the limits of the stream's framing, and a
+// connection that is lost, replaced or closed.
 
 #include "engine/Debug.hpp"
 #include "engine/MainThread.hpp"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tallowick::Wrenfall;
 using namespace Tallowick::Wrenfall::TestSupport;
@@ -54,6 +58,29 @@
     return true;
 }
 
+// Keeps every completion of one connect and the thread it came on, for tests where a second
+// callback or one from the wrong thread must not go unnoticed.
+struct ConnectRecorder {
+    std::vector<platform::ConnectResult> results;
+    std::vector<std::thread::id> threads;
+
+    // The callback refers to this recorder, which has to stay where it is until the test ends.
+    platform::RealtimeClient::ConnectCallback Callback() {
+        return [this](const platform::ConnectResult& r) {
+            results.push_back(r);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    bool Done() const { return !results.empty(); }
+};
+
+// The big-endian length in front of a TCP frame, also for lengths that no real frame can have.
+std::vector<uint8_t> LengthPrefix(uint32_t length) {
+    return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
 // Gives each test an emptied main-thread queue, so callbacks left by an earlier test do not run in
 // a later one, and a blocking form of the connect.
 class RealtimeClientTest : public ::testing::Test {
@@ -82,19 +109,27 @@
     options.clientId = 0x1234;
     StandInGameServer server(options);
     platform::RealtimeClient client;
-    std::optional<platform::ConnectResult> result;
-    client.ConnectInBackground("127.0.0.1", server.TcpPort(), server.UdpPort(), true,
-                               [&](const platform::ConnectResult& r) { result = r; });
+    EXPECT_EQ(client.State(), ConnectionState::Disconnected);
+    EXPECT_EQ(client.ClientId(), 0);
+    ConnectRecorder connect;
+    client.ConnectInBackground("127.0.0.1", server.TcpPort(), server.UdpPort(), true, connect.Callback());
     // The call returns before the exchange is over, so the state can be read while the connect is
     // still under way.
     EXPECT_EQ(client.State(), ConnectionState::Connecting);
+    EXPECT_FALSE(client.IsConnected());
     // Nothing is delivered outside a frame, however long the I/O thread has had.
     ASSERT_TRUE(server.WaitForClient(answerLimit));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->connected) << result->error;
-    EXPECT_EQ(result->clientId, 0x1234);
+    EXPECT_FALSE(connect.Done());
+    ASSERT_TRUE(PumpUntil([&] { return connect.Done(); }));
+    // A few more frames, in which a second completion would show.
+    PumpUntil([] { return false; }, 30ms);
+    ASSERT_EQ(connect.results.size(), 1u);
+    EXPECT_EQ(connect.threads.front(), std::this_thread::get_id());
+    const platform::ConnectResult& result = connect.results.front();
+    EXPECT_TRUE(result.connected) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.clientId, 0x1234);
     EXPECT_EQ(client.ClientId(), 0x1234);
     EXPECT_TRUE(client.IsConnected());
 }
@@ -133,15 +168,41 @@
         if (c.silent) timeouts.*c.silent = noAnswer;
         // Set before the connect starts, so that the attempt runs with these limits.
         client.SetTimeouts(timeouts);
+        // Only an established connection can be lost, so this must stay empty.
+        std::optional<std::string> lost;
+        client.SetDisconnectedHandler([&](const std::string& why) { lost = why; });
         const auto result = Connect(client, server);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_FALSE(result->connected) << c.name;
         EXPECT_NE(result->error.find(c.error), std::string::npos) << c.name << ": " << result->error;
         EXPECT_EQ(client.State(), ConnectionState::Disconnected) << c.name;
+        PumpUntil([] { return false; }, 10ms);
+        EXPECT_FALSE(lost.has_value()) << c.name << ": " << *lost;
         // After a failed connect there is no channel to send on, and the caller learns that by an
         // exception, not by a silent loss.
         EXPECT_THROW(client.SendReliable(Message::Create(Tags::HandShake).Encode()), platform::RealtimeError);
     }
+}
+
+TEST_F(RealtimeClientTest, OnePortNumberServesBothChannels) {
+    StandInGameServerOptions options;
+    options.onePort = true;
+    StandInGameServer server(options);
+    ASSERT_EQ(server.TcpPort(), server.UdpPort());
+    platform::RealtimeClient client;
+    std::vector<RealtimeChannel> channels;
+    client.SubscribeMessageReceived([&](const platform::ReceivedMessage& m) { channels.push_back(m.channel); });
+    ConnectRecorder connect;
+    client.ConnectInBackground("127.0.0.1", server.TcpPort(), true, connect.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return connect.Done(); }));
+    ASSERT_TRUE(connect.results.front().connected) << connect.results.front().error;
+
+    // One message each way the server can send, to show that both channels are open.
+    server.Send(Message::Create(Tags::HandShake), RealtimeChannel::Tcp);
+    server.Send(Message::Create(Tags::HandShake), RealtimeChannel::Udp);
+    ASSERT_TRUE(PumpUntil([&] { return channels.size() >= 2; }));
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), RealtimeChannel::Tcp), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), RealtimeChannel::Udp), 1);
 }
 
 TEST_F(RealtimeClientTest, NoServerAtThePortFailsTheConnect) {
@@ -211,6 +272,43 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), Tags::LoginRequestAccepted), 1);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), Tags::ServerSyncTimeResponse), 1);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), Tags::ServerMapLoaded), 1);
+}
+
+TEST_F(RealtimeClientTest, FramesSplitOrJoinedOnTheStreamArriveWhole) {
+    StandInGameServer server;
+    platform::RealtimeClient client;
+    ASSERT_TRUE(Connect(client, server)->connected);
+    std::vector<std::vector<uint8_t>> received;
+    std::vector<std::thread::id> threads;
+    client.SubscribeMessageReceived([&](const platform::ReceivedMessage& m) {
+        received.push_back(m.bytes);
+        threads.push_back(std::this_thread::get_id());
+    });
+    const std::vector<uint8_t> map = Message::Create(Tags::ServerMapLoaded, ServerMapLoadedData("PTB_1")).Encode();
+    const std::vector<uint8_t> shake = Message::Create(Tags::HandShake).Encode();
+
+    // The cuts fall inside the length prefix, right behind it, inside the header and just before
+    // the last byte. Until that byte is there, nothing may be delivered.
+    const std::vector<uint8_t> frame = platform::TcpFraming::Frame(map);
+    size_t begin = 0;
+    for (const size_t end : {size_t{2}, size_t{4}, size_t{5}, frame.size() - 1}) {
+        server.SendRawTcp(std::vector<uint8_t>(frame.data() + begin, frame.data() + end));
+        begin = end;
+        PumpUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(received.empty()) << "after " << end << " bytes";
+    }
+    server.SendRawTcp({frame.back()});
+
+    // Three frames in one write: those behind the first must not be lost with its buffer.
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& message : {shake, map, shake}) {
+        const std::vector<uint8_t> framed = platform::TcpFraming::Frame(message);
+        joined.insert(joined.end(), framed.begin(), framed.end());
+    }
+    server.SendRawTcp(joined);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{map, shake, map, shake}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(RealtimeClientTest, TheHandshakeIsEchoed) {
@@ -331,22 +429,65 @@
     EXPECT_EQ(tags, std::vector<uint16_t>{Tags::HandShake});
 }
 
+TEST_F(RealtimeClientTest, AMessageOfTheLargestSizeIsDelivered) {
+    StandInGameServer server;
+    platform::RealtimeClient client;
+    ASSERT_TRUE(Connect(client, server)->connected);
+    std::vector<std::vector<uint8_t>> received;
+    client.SubscribeMessageReceived([&](const platform::ReceivedMessage& m) { received.push_back(m.bytes); });
+    Message largest = Message::Create(Tags::ServerMapLoaded);
+    largest.payload.assign(platform::TcpFraming::MaxMessageSize - Message::HeaderSize, 0x5A);
+    const std::vector<uint8_t> bytes = largest.Encode();
+    ASSERT_EQ(bytes.size(), platform::TcpFraming::MaxMessageSize);
+    server.SendRawTcp(platform::TcpFraming::Frame(bytes));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    // Compared without EXPECT_EQ, which would print the contents on a mismatch.
+    EXPECT_TRUE(received.front() == bytes);
+
+    // One byte more cannot be framed. The send is refused, and the connection stays usable.
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.push_back(0x5A);
+    EXPECT_THROW(client.SendReliable(tooLong), platform::RealtimeError);
+    EXPECT_TRUE(client.IsConnected());
+    client.SendReliable(Message::Create(Tags::HandShake).Encode());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(Message::Decode(received.back()).tag, Tags::HandShake);
+}
+
 TEST_F(RealtimeClientTest, ABrokenFrameLengthClosesTheConnection) {
-    StandInGameServer server;
-    platform::RealtimeClient client;
-    ASSERT_TRUE(Connect(client, server)->connected);
-    // Created before the bad bytes are sent, so that the log line they cause is captured.
-    engine::LogCapture capture;
-    std::optional<std::string> lost;
-    client.SetDisconnectedHandler([&](const std::string& why) { lost = why; });
-    // The prefix announces a length of 2, which the client refuses. The stream has no other mark
-    // for where a frame begins, so after a bad length the next one cannot be found and the
-    // connection has to end.
-    server.SendRawTcp({0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
-    ASSERT_TRUE(PumpUntil([&] { return lost.has_value(); }));
-    EXPECT_NE(lost->find("TCP frame length 2 is outside"), std::string::npos) << *lost;
-    EXPECT_EQ(client.State(), ConnectionState::Disconnected);
-    EXPECT_TRUE(capture.Contains("closing the connection: TCP frame length 2"));
+    // A length that the client refuses, with a part of the reason and of the log line expected.
+    struct Case {
+        uint32_t length;
+        const char* reason;
+        const char* logged;
+    };
+    // The last length is negative as the int32 it is on the wire, and how the message prints it is
+    // left open.
+    const std::vector<Case> cases = {
+        {0, "TCP frame length 0 is outside", "closing the connection: TCP frame length 0"},
+        {2, "TCP frame length 2 is outside", "closing the connection: TCP frame length 2"},
+        {platform::TcpFraming::MaxMessageSize + 1, "TCP frame length 1048577 is outside",
+         "closing the connection: TCP frame length 1048577"},
+        {0xFFFFFFFF, "TCP frame length", "closing the connection: TCP frame length"},
+    };
+    for (const Case& c : cases) {
+        StandInGameServer server;
+        platform::RealtimeClient client;
+        ASSERT_TRUE(Connect(client, server)->connected) << c.length;
+        // Created before the bad bytes are sent, so that the log line they cause is captured.
+        engine::LogCapture capture;
+        std::optional<std::string> lost;
+        client.SetDisconnectedHandler([&](const std::string& why) { lost = why; });
+        // The stream has no other mark for where a frame begins, so after a bad length the next
+        // one cannot be found and the connection has to end. Two zero bytes follow the prefix.
+        std::vector<uint8_t> raw = LengthPrefix(c.length);
+        raw.resize(raw.size() + 2);
+        server.SendRawTcp(raw);
+        ASSERT_TRUE(PumpUntil([&] { return lost.has_value(); })) << c.length;
+        EXPECT_NE(lost->find(c.reason), std::string::npos) << c.length << ": " << *lost;
+        EXPECT_EQ(client.State(), ConnectionState::Disconnected) << c.length;
+        EXPECT_TRUE(capture.Contains(c.logged)) << c.length;
+    }
 }
 
 TEST_F(RealtimeClientTest, AMalformedPayloadIsDroppedAndTheConnectionGoesOn) {
@@ -380,6 +521,35 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(RealtimeClientTest, ANewConnectReplacesTheOneUnderWay) {
+    // The first server never assigns an id, so the connect to it is certain to be pending when the
+    // second one starts. A server of its own for each keeps the two exchanges apart.
+    StandInGameServerOptions withoutId;
+    withoutId.sendClientId = false;
+    StandInGameServer firstServer(withoutId);
+    StandInGameServerOptions withId;
+    withId.clientId = 8;
+    StandInGameServer secondServer(withId);
+    platform::RealtimeClient client;
+    ConnectRecorder replaced;
+    ConnectRecorder current;
+    client.ConnectInBackground("127.0.0.1", firstServer.TcpPort(), firstServer.UdpPort(), true, replaced.Callback());
+    ASSERT_TRUE(firstServer.WaitForClient(answerLimit));
+    client.ConnectInBackground("127.0.0.1", secondServer.TcpPort(), secondServer.UdpPort(), true, current.Callback());
+    // The replaced connect fails, but its callback waits for a frame like any other.
+    EXPECT_FALSE(replaced.Done());
+    ASSERT_TRUE(PumpUntil([&] { return replaced.Done() && current.Done(); }));
+    PumpUntil([] { return false; }, 30ms);
+    ASSERT_EQ(replaced.results.size(), 1u);
+    EXPECT_FALSE(replaced.results.front().connected);
+    EXPECT_FALSE(replaced.results.front().error.empty());
+    ASSERT_EQ(current.results.size(), 1u);
+    EXPECT_TRUE(current.results.front().connected) << current.results.front().error;
+    EXPECT_EQ(current.results.front().clientId, 8);
+    EXPECT_EQ(client.ClientId(), 8);
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST_F(RealtimeClientTest, LosingTheServerAndDisconnecting) {
     StandInGameServer server;
     platform::RealtimeClient client;
@@ -391,23 +561,29 @@
     server.DropClient();
     ASSERT_TRUE(PumpUntil([&] { return lost.has_value(); }));
     EXPECT_EQ(*lost, "the server closed the connection");
+    EXPECT_THROW(client.SendReliable(Message::Create(Tags::HandShake).Encode()), platform::RealtimeError);
+    // From here on the connection ends only by the client's own wish, which is no loss.
+    lost.reset();
 
     // A reconnect works, and a disconnect while connecting still completes the connect, as failed.
     ASSERT_TRUE(Connect(client, server)->connected);
     client.Disconnect();
     // The state changes within the call itself, with no need to run the queue.
     EXPECT_EQ(client.State(), ConnectionState::Disconnected);
-    std::optional<platform::ConnectResult> result;
-    client.ConnectInBackground("127.0.0.1", server.TcpPort(), server.UdpPort(), true,
-                               [&](const platform::ConnectResult& r) { result = r; });
+    EXPECT_THROW(client.SendReliable(Message::Create(Tags::HandShake).Encode()), platform::RealtimeError);
+    ConnectRecorder abandoned;
+    client.ConnectInBackground("127.0.0.1", server.TcpPort(), server.UdpPort(), true, abandoned.Callback());
     client.Disconnect();
     // The disconnect does not call back from within itself. The failed result waits in the queue
     // and arrives in the pump below, so callers get their answer on the main thread here as well.
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->connected);
+    EXPECT_FALSE(abandoned.Done());
+    ASSERT_TRUE(PumpUntil([&] { return abandoned.Done(); }));
     // Keeps the queue running a little longer, so that a leftover step of the abandoned connect
-    // would show by changing the state.
+    // would show by changing the state or by a second completion.
     PumpUntil([] { return false; }, 50ms);
+    ASSERT_EQ(abandoned.results.size(), 1u);
+    EXPECT_FALSE(abandoned.results.front().connected);
+    EXPECT_EQ(abandoned.threads.front(), std::this_thread::get_id());
+    EXPECT_FALSE(lost.has_value()) << *lost;
     EXPECT_EQ(client.State(), ConnectionState::Disconnected);
 }
